RenderCamera issues a separate draw call for every item. It uploads three matrices, the texture scale and offset, the colour and the texture again each time, even when a row of neighbouring items shares one mesh and looks the same. A scene with many copies of one object therefore pays the full driver cost per copy.

Neighbouring items that draw alike should go to the GPU together, including when their materials are separate objects holding the same values. Pictures must stay as they are: items keep their order, so see-through surfaces still stack correctly, and the context stays at OpenGL 3.3 core.

The loop in RenderCamera walks pass.items one at a time. For each item it computes mvp and the normal matrix, sends them with two UniformMatrix4fv calls and one UniformMatrix3fv call, then sends the texture scale and offset, the colour and the gloss, binds the texture, fetches the mesh and calls DrawElements. Nothing in that sequence asks whether the previous item needed exactly the same values.

The cause is where the matrices live. kMeshVS reads uMVP, uModel and uNormalMat as uniforms, and a uniform holds one value for a whole draw call. As long as an object's placement is a uniform, two objects cannot share a call, however similar they are. So the shader's inputs have to change first, and the loop can follow.

Instanced drawing fits this, and OpenGL 3.3 core has both entry points it needs, DrawElementsInstanced and VertexAttribDivisor. The matrices become vertex attributes that advance once per instance. A matrix attribute takes one location per column, so the two mat4 values use 4 to 7 and 8 to 11 and the mat3 uses 12 to 14. Together with the four vertex attributes that makes 15 locations, and GL 3.3 guarantees at least 16.

I could save four locations by sending only the model matrix and keeping the view-projection product as a uniform. The shader would then multiply the matrices in a different order from today, and depth or edge pixels could differ in the last bit. I keep computing mvp on the CPU as vp times the model matrix, so the vertex shader evaluates the same expressions on the same numbers.

Another way would be to merge the vertices of neighbouring objects into one large buffer. That suits small quads whose corners are rebuilt anyway, but here it would mean transforming whole meshes on the CPU every frame and giving up the buffers that MeshFor keeps between frames. Instancing leaves those buffers as they are.

Next comes the question of which items may share a call. They need the same mesh, sub-mesh and queue, and a material that draws the same. Comparing material pointers would be the short test, but copying a Material makes a new object with the same values, so two identical-looking objects can easily hold two materials. I therefore read what the draw takes from a material into a small value, SurfaceGL, holding program, texture, scale, offset, colour and gloss, and compare those values. Gloss keeps its fallback of 0.3 when the material has no _Glossiness.

The light set matters only where the shader reads lights. Lit and Transparent link the lit fragment shader, so for them a different lightSet ends the run. For Unlit and Sprite materials the light set has no effect on the picture, and I ignore it there. The queue stays in the comparison because it probably decides blending and depth writes, and all instances of one call share that state.

Only neighbours are joined. With see-through items the order given decides how they stack, and even opaque surfaces at equal depth depend on it, because the later one can win. Take items A, A, B, A, where the A items are alike. Today they make four DrawElements calls. FindRuns gives runs of 2, 1 and 1, so three instanced calls, and the last A still comes after B. Joining all three A items would need only two calls but could change what covers what. Within one instanced call GL processes the instances in order, so blending between the two leading A items is unchanged.

A more typical case is three copies of one mesh with three copied materials of equal values, in the same queue and light set. Today that costs three draw calls and nine matrix uploads. With runs it is one DrawElementsInstanced call with an instance count of 3, fed by one buffer upload. Each instance is 16 + 16 + 9 = 41 floats, or 164 bytes, so the upload is 492 bytes. If the third copy is in another light set, a lit material gives runs of 2 and 1, while an unlit one still gives a single run of 3.

GL 3.3 has no base-instance parameter, so a run cannot simply start in the middle of a shared buffer. Either the instance attributes are pointed at a new offset for every run, which takes eleven calls, or the buffer is refilled for every run. I refill it with GL_STREAM_DRAW. A vertex array remembers which buffer an attribute reads from, not its contents, so DescribeInstances has to run only once, when MeshFor creates the vertex array. A later rebuild of the mesh keeps the same array, and the instance attributes remain valid.

This has an order dependency. The instance buffer must exist before the first mesh is built, so Init creates it beside the interface's buffer. It is a single buffer for the whole context, which works because each draw is issued right after its own upload, and GL keeps the earlier contents alive for draws already issued.

When a run ends only because the mesh or light set changes, the next run may still have the same surface. The uniforms and the texture are then already in place, so I send them only when the surface differs from the last one sent. The program is part of the comparison, and this matters because uniform values belong to a program: returning to a surface after another program was in use has a different surface in between, so the values are sent again.

Some behaviour must stay exactly as it is. An item whose subMesh is beyond the mesh's ranges is skipped today, and since all items of a run share the mesh and sub-mesh, skipping the run skips the same items. The inverse transpose is still computed per object, so uneven scale lights correctly. A run of one item goes through the same path with a count of 1, replacing three matrix uploads with one small buffer upload; I expect that to cost about the same, but the benchmark should confirm it.

Tests should compare pictures, since the draw count is not exposed. Several copies of one mesh at different positions, rotations and uneven scales should each appear in the right place with the right shading. Copies with equal materials and one with a different colour should keep their own colours, and two neighbours in different light sets should be lit differently. Overlapping see-through items in the order A, A, B, A should blend as they do when drawn singly, and a mesh changed between two frames should still draw all its copies.

@@ -3,7 +3,8 @@
  * the screen frame to the window. Init makes the context, loads the entry points through SDL and
  * links the shaders; a frame then runs BeginFrame, RenderCamera for the cameras, DrawUI and
  * Present. Meshes and textures are uploaded on first use into caches keyed by instance ID and
- * refreshed when their version moves. All this state sits in Impl and belongs to one GL context,
+ * refreshed when their version moves. Neighbouring items of a camera pass that draw alike go out as
+ * one instanced draw. All this state sits in Impl and belongs to one GL context,
  * so the drawing methods first make that context current.
  */
 #include "runtime/render/GLBackend.h"
@@ -41,7 +42,8 @@
     X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)                                             \
     X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer) X(PFNGLVERTEXATTRIB4FPROC, VertexAttrib4f)         \
     X(PFNGLDISABLEVERTEXATTRIBARRAYPROC, DisableVertexAttribArray)                                           \
-    X(PFNGLDRAWELEMENTSPROC, DrawElements) X(PFNGLDRAWARRAYSPROC, DrawArrays)                               \
+    X(PFNGLVERTEXATTRIBDIVISORPROC, VertexAttribDivisor)                                                     \
+    X(PFNGLDRAWELEMENTSINSTANCEDPROC, DrawElementsInstanced) X(PFNGLDRAWARRAYSPROC, DrawArrays)             \
     X(PFNGLCREATESHADERPROC, CreateShader) X(PFNGLSHADERSOURCEPROC, ShaderSource)                           \
     X(PFNGLCOMPILESHADERPROC, CompileShader) X(PFNGLGETSHADERIVPROC, GetShaderiv)                           \
     X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog) X(PFNGLDELETESHADERPROC, DeleteShader)                   \
@@ -52,7 +54,6 @@
     X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation) X(PFNGLUNIFORM1IPROC, Uniform1i)                     \
     X(PFNGLUNIFORM1FPROC, Uniform1f) X(PFNGLUNIFORM2FPROC, Uniform2f) X(PFNGLUNIFORM4FPROC, Uniform4f) X(PFNGLUNIFORM3FVPROC, Uniform3fv)     \
     X(PFNGLUNIFORM4FVPROC, Uniform4fv) X(PFNGLUNIFORM1FVPROC, Uniform1fv) X(PFNGLUNIFORM1IVPROC, Uniform1iv) \
-    X(PFNGLUNIFORMMATRIX4FVPROC, UniformMatrix4fv) X(PFNGLUNIFORMMATRIX3FVPROC, UniformMatrix3fv)           \
     X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers) X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)         \
     X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer) X(PFNGLFRAMEBUFFERTEXTURE2DPROC, FramebufferTexture2D)     \
     X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)                                               \
@@ -88,29 +89,31 @@
 // together; RenderCamera uploads the full length each time.
 constexpr int kMaxLights = kMaxLightsPerDraw;  // the shaders' arrays are this long
 
-// Shared by the lit and unlit programs. The attribute locations 0 to 3 match the attr calls in
-// MeshFor. uST carries texture scale in xy and offset in zw, and the position is transformed
-// twice: by uModel for lighting in world space and by uMVP for the screen.
+// Shared by the lit and unlit programs. Attributes 0 to 3 move per vertex and match the attr calls
+// in MeshFor; the matrices move per instance and match DescribeInstances. A matrix takes one
+// location per column, so the three fill 4 to 14, inside the 16 that GL 3.3 guarantees. uST carries
+// texture scale in xy and offset in zw, and the position is transformed twice: by aModel for
+// lighting in world space and by aMVP for the screen.
 const char* kMeshVS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uMVP;
-uniform mat4 uModel;
-uniform mat3 uNormalMat;
+layout(location = 4) in mat4 aMVP;
+layout(location = 8) in mat4 aModel;
+layout(location = 12) in mat3 aNormalMat;
 uniform vec4 uST;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = aModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = uNormalMat * aNormal;
+    vNormal = aNormalMat * aNormal;
     vUV = aUV * uST.xy + uST.zw;
     vColor = aColor;
-    gl_Position = uMVP * vec4(aPos, 1.0);
+    gl_Position = aMVP * vec4(aPos, 1.0);
 }
 )";
 
@@ -227,10 +230,71 @@
 // ignores uploads to it.
 struct Prog {
     GLuint id = 0;
-    GLint mvp = -1, model = -1, normalMat = -1, st = -1, mainTex = -1, color = -1, ambient = -1, camPos = -1;
+    GLint st = -1, mainTex = -1, color = -1, ambient = -1, camPos = -1;
     GLint lightCount = -1, lightType = -1, lightPos = -1, lightDir = -1, lightColor = -1, lightRange = -1, gloss = -1;
     GLint screen = -1, alphaTex = -1;
 };
+
+// Everything a draw reads from its material. Materials that give equal values draw alike, so items
+// are compared by these and not by the material object: a copied material still joins its original.
+struct SurfaceGL {
+    Program program = Program::Lit;
+    const Texture* texture = nullptr;
+    Vec2 scale{1, 1}, offset{0, 0};
+    Color color;
+    float gloss = 0.3f;  // used when the material does not say
+    bool operator==(const SurfaceGL&) const = default;
+};
+
+SurfaceGL SurfaceOf(const Material& m) {
+    SurfaceGL s;
+    s.program = ProgramFor(m);
+    s.texture = m.mainTexture();
+    s.scale = m.GetTextureScale("_MainTex"), s.offset = m.GetTextureOffset("_MainTex");
+    s.color = m.color();
+    if (m.HasProperty("_Glossiness")) s.gloss = m.GetFloat("_Glossiness");
+    return s;
+}
+
+// Neighbouring items of a pass that one instanced draw covers.
+struct DrawRun {
+    size_t first = 0, count = 0;
+    SurfaceGL surface;
+};
+
+// Whether b can join the run that a starts, as far as the items themselves tell. The light set
+// counts only where the shader reads lights, so it does not split unlit runs.
+bool SharesDraw(const DrawItem& a, const DrawItem& b, Program program) {
+    const bool lit = program == Program::Lit || program == Program::Transparent;
+    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.queue == b.queue && (!lit || a.lightSet == b.lightSet);
+}
+
+// Cuts the items into runs without changing their order. Only neighbours are joined, since drawing
+// a later item early would change what covers what: A A B A gives three runs, not two.
+std::vector<DrawRun> FindRuns(const std::vector<DrawItem>& items) {
+    std::vector<DrawRun> runs;
+    const Material* last = nullptr;
+    SurfaceGL surface;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Reading a material means several lookups by name, so a repeated one is not read again.
+        if (items[i].material != last) {
+            last = items[i].material;
+            surface = SurfaceOf(*last);
+        }
+        if (!runs.empty()) {
+            DrawRun& run = runs.back();
+            if (run.surface == surface && SharesDraw(items[run.first], items[i], surface.program)) {
+                ++run.count;
+                continue;
+            }
+        }
+        runs.push_back({i, 1, surface});
+    }
+    return runs;
+}
+
+// One instance is the MVP matrix, the model matrix and the 3 x 3 normal matrix, column by column.
+constexpr int kInstanceFloats = 16 + 16 + 9;
 
 struct MeshGL {
     Ref<Mesh> mesh;
@@ -264,6 +328,10 @@
     GLuint screenFbo = 0, screenColor = 0, screenDepth = 0;
     int screenW = 0, screenH = 0;
     GLuint uiVao = 0, uiVbo = 0;
+    // The matrices of the run being drawn. The VAOs of all meshes read their instance attributes
+    // from this one buffer, so it has to exist before the first MeshFor.
+    GLuint instanceVbo = 0;
+    std::vector<float> instances;  // its CPU side, kept to reuse the memory
 
     GLuint Compile(GLenum kind, const char* src) {
         GLuint s = gl.CreateShader(kind);
@@ -298,7 +366,7 @@
             return false;
         }
         auto u = [&](const char* n) { return gl.GetUniformLocation(p.id, n); };
-        p.mvp = u("uMVP"), p.model = u("uModel"), p.normalMat = u("uNormalMat"), p.st = u("uST");
+        p.st = u("uST");
         p.mainTex = u("uMainTex"), p.color = u("uColor"), p.ambient = u("uAmbient"), p.camPos = u("uCamPos");
         p.lightCount = u("uLightCount"), p.lightType = u("uLightType"), p.lightPos = u("uLightPos");
         p.lightDir = u("uLightDir"), p.lightColor = u("uLightColor"), p.lightRange = u("uLightRange");
@@ -420,6 +488,37 @@
         }
     }
 
+    // Adds the instance attributes to a new VAO and leaves it bound. The VAO records which buffer
+    // they come from and not what is in it, so this is done once, although the buffer is filled
+    // anew for each run.
+    void DescribeInstances(GLuint vao) {
+        gl.BindVertexArray(vao);
+        gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        const GLsizei stride = kInstanceFloats * sizeof(float);
+        auto matrix = [&](GLuint loc, GLuint columns, GLint rows, size_t offset) {
+            for (GLuint c = 0; c < columns; ++c) {
+                const size_t at = offset + c * static_cast<size_t>(rows);
+                gl.EnableVertexAttribArray(loc + c);
+                gl.VertexAttribPointer(loc + c, rows, GL_FLOAT, GL_FALSE, stride,
+                                       reinterpret_cast<void*>(at * sizeof(float)));
+                // A divisor of 1 steps once per instance instead of once per vertex.
+                gl.VertexAttribDivisor(loc + c, 1);
+            }
+        };
+        matrix(4, 4, 4, 0), matrix(8, 4, 4, 16), matrix(12, 3, 3, 32);
+    }
+
+    // Appends one object's matrices in the layout that DescribeInstances tells GL.
+    void AddInstance(const Mat4& vp, const Mat4& model) {
+        const Mat4 mvp = vp * model;
+        // The inverse transpose keeps normals at right angles to surfaces under uneven scale: with
+        // scale (2, 1, 1) a normal's x is halved, not doubled, and the fragment shader restores
+        // the length.
+        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
+        auto put = [&](const float* p, int n) { instances.insert(instances.end(), p, p + n); };
+        put(glm::value_ptr(mvp), 16), put(glm::value_ptr(model), 16), put(glm::value_ptr(nm), 9);
+    }
+
     // Gives the GL buffers for a mesh, rebuilding them in full when its version has changed. The
     // VAO and buffer names are kept over a rebuild and only their contents are replaced.
     MeshGL* MeshFor(const Mesh& m) {
@@ -429,6 +528,7 @@
             gl.GenVertexArrays(1, &e.vao);
             gl.GenBuffers(1, &e.vbo);
             gl.GenBuffers(1, &e.ebo);
+            DescribeInstances(e.vao);
         }
         e.mesh = const_cast<Mesh*>(&m);
         e.version = m.version();
@@ -456,8 +556,8 @@
             for (int i : t) idx.push_back(static_cast<uint32_t>(i));
         }
         // The VAO has to be bound before the rest: it records the element buffer and, through
-        // attr, the source and layout of each attribute, so RenderCamera later binds only the VAO
-        // to draw.
+        // attr, the source and layout of each vertex attribute. The instance attributes are in it
+        // already, so RenderCamera later fills instanceVbo and binds only the VAO to draw.
         gl.BindVertexArray(e.vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, e.vbo);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
@@ -592,6 +692,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.GenVertexArrays(1, &I.uiVao);
     gl.GenBuffers(1, &I.uiVbo);
+    gl.GenBuffers(1, &I.instanceVbo);
     Log::Info("GL: {} ({})", reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)),
               reinterpret_cast<const char*>(gl.GetString(GL_VERSION)));
     return true;
@@ -691,8 +792,14 @@
     // size_t and lands here too.
     const PackedLights none;
     const PackedLights* uploaded = nullptr;
-    for (const DrawItem& item : pass.items) {
-        Program which = ProgramFor(*item.material);
+    const std::vector<DrawRun> runs = FindRuns(pass.items);
+    const SurfaceGL* bound = nullptr;  // the surface whose uniforms and texture are in place
+    for (const DrawRun& run : runs) {
+        // The items of a run differ only in their matrices as far as drawing goes, so the first
+        // one stands for all of them.
+        const DrawItem& item = pass.items[run.first];
+        const SurfaceGL& surface = run.surface;
+        const Program which = surface.program;
         // Sprite materials on meshes draw unlit, blended.
         const Prog& prog = which == Program::Sprite ? I.progs[int(Program::Unlit)] : I.progs[int(which)];
         if (&prog != p) {
@@ -734,28 +841,32 @@
             gl.Disable(GL_BLEND);
             gl.DepthMask(GL_TRUE);
         }
-        const Material& m = *item.material;
-        Mat4 mvp = vp * item.model;
-        // The inverse transpose keeps normals at right angles to surfaces under uneven scale: with
-        // scale (2, 1, 1) a normal's x is halved, not doubled, and the fragment shader restores
-        // the length.
-        glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        gl.UniformMatrix4fv(prog.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        gl.UniformMatrix4fv(prog.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        gl.UniformMatrix3fv(prog.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
-        Vec2 s = m.GetTextureScale("_MainTex"), o = m.GetTextureOffset("_MainTex");
-        gl.Uniform4f(prog.st, s.x, s.y, o.x, o.y);
-        Color c = m.color();
-        gl.Uniform4f(prog.color, c.r, c.g, c.b, c.a);
-        if (prog.gloss >= 0) gl.Uniform1f(prog.gloss, m.HasProperty("_Glossiness") ? m.GetFloat("_Glossiness") : 0.3f);
-        I.BindTexture(m.mainTexture());
+        // A run that ended only for its mesh or lights leaves the surface in place for the next.
+        // The program is part of the comparison, so a switch of program always sends it again.
+        if (!bound || !(*bound == surface)) {
+            bound = &surface;
+            gl.Uniform4f(prog.st, surface.scale.x, surface.scale.y, surface.offset.x, surface.offset.y);
+            const Color& c = surface.color;
+            gl.Uniform4f(prog.color, c.r, c.g, c.b, c.a);
+            if (prog.gloss >= 0) gl.Uniform1f(prog.gloss, surface.gloss);
+            I.BindTexture(surface.texture);
+        }
         MeshGL* mg = I.MeshFor(*item.mesh);
         if (static_cast<size_t>(item.subMesh) >= mg->ranges.size()) continue;
         auto [first, count] = mg->ranges[static_cast<size_t>(item.subMesh)];
+        I.instances.clear();
+        for (size_t k = 0; k < run.count; ++k) I.AddInstance(vp, pass.items[run.first + k].model);
+        // GL 3.3 cannot start a draw at a later instance, so each run fills the buffer from its
+        // beginning. Draws already issued keep the contents they were given.
+        gl.BindBuffer(GL_ARRAY_BUFFER, I.instanceVbo);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(I.instances.size() * sizeof(float)), I.instances.data(),
+                      GL_STREAM_DRAW);
         gl.BindVertexArray(mg->vao);
-        // With an element buffer bound the last argument is a byte offset, so first is multiplied
-        // by the 4 bytes of an index.
-        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(first * 4));
+        // With an element buffer bound the fourth argument is a byte offset, so first is multiplied
+        // by the 4 bytes of an index. Instances are drawn in order, so blended copies stack as
+        // they would in separate draws.
+        gl.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                                 reinterpret_cast<void*>(first * 4), static_cast<GLsizei>(run.count));
     }
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
